When the journal benchmark cannot create its own folder in the temporary directory, it falls back to /tmp, writes the journal there, and at exit asks for /tmp itself to be removed with everything in it. It also never notices a journal write that fails, so a broken run still prints plausible figures. It should remove only a folder that it created. A benchmark that needs the journal should be reported as failed, with a reason, when there is no folder or when a measured write fails. The records in memory should still be built, so that measurements without the journal can run.

The serious part of this is the fallback in the `Setup` constructor. When `mkdtemp` returns null, `folder` becomes "/tmp". The destructor draws no distinction between a folder that the benchmark made and that shared directory: it calls `std::filesystem::remove_all(folder, ignored)` either way. A fallback meant to keep the run going therefore turns into a request to delete the whole of /tmp, and because the error code is thrown away, nobody is told how far it got.

A concrete case is a temporary directory set to /data/scratch, which exists but is not writable. Today `pattern` is "/data/scratch/qbjournal.XXXXXX", `mkdtemp` fails, `folder` is "/tmp", and the journal is written to "/tmp/qze_state.json". All the benchmarks then appear normal, and at process exit `remove_all("/tmp")` runs. With the new code `folder` stays empty, `journalError` reads "cannot create a folder in /data/scratch: " followed by the system's text for the error, no journal is constructed, and the destructor returns at once.

There is a neighbouring failure on the line above. `std::filesystem::temp_directory_path()` without an error code throws when the configured directory does not exist or is not a directory. That exception would leave the construction of the function-local static in `setup()` and most likely end the process with no useful message. The overload that takes a `std::error_code` lets me treat this like the `mkdtemp` failure, with a text that says there is no temporary directory.

I considered keeping /tmp as a second choice and remembering in a flag that it must not be removed. That would avoid the deletion, but it would leave the journal file, and whatever the journal puts beside it, behind in a shared directory. It could also replace a file of the same name from an earlier run. A benchmark gains little from limping on in a place nobody asked for, so I prefer to say that the folder could not be made. Whoever runs it can point the temporary directory somewhere usable.

The empty string is a sufficient marker for "no folder was created", because `mkdtemp` only succeeds with a non-empty path. I assign `folder` after that success and nowhere else, so the rule in the destructor is simple: an empty `folder` means there is nothing to remove. A separate boolean would only repeat the same fact and could drift from it.

The second half of the problem is that write results are ignored. `saveAll` returns true only when the state reached the disk, and on failure the previous file stays and nothing counts as saved. The constructor, `persistPass` and `BM_FullSave` all drop that result. On a full disk `BM_FullSave` would thus report the time of failing saves as though it were the time of saving 10,000 records, and `savedCopyBytes` would describe whatever a failed save left on the heap.

The persist passes need a different test, because `persistChanges` returns nothing. The journal does expose `isFullSaveDue`, which tells whether the next `persistChanges` writes the whole file, and a failed or partial append is one of the things that makes a full save due. Since a successful full save precedes the loop, finding it true behind a pass means that the pass did not write what it should have.

Consider what that does to the one-change benchmark. Suppose one append fails in the middle of the run. Today the loop goes on, the next call makes a full save instead of appending one record, and the reported mean mixes two quite different operations. If every write keeps failing, each iteration times an attempted full save under the name of a one-record pass. With the check, the first such pass marks the benchmark as failed with "a persist pass could not write its change record" and leaves the loop.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed without stopping the others. It permits an early return before the loop, and inside the loop it has to be followed by a `break`, so both places in loops do that. I pass C strings, by way of `c_str()` where the text is a `std::string`, because older releases of the library accept only `const char*`.

The constructor still fills the collection and sets `stateBytes` before it looks at `folder`. I want that order because the copy of the collection's persisted members is probably measured from `files` alone, and such a measurement stays valid without a disk. The alternative, giving up the whole `Setup` on the first error, would throw away a good figure for no reason. `BM_SavedCopyMemory` is different: its ratio needs `savedCopyBytes`, so it takes the same readiness check as the journal benchmarks.

That check is one small function, `journalReady`, which tests `journalError` and does the skipping. It also protects against the null `journal` that now exists when there is no folder, so every benchmark that dereferences `s.journal` has to call it first: `persistPass`, on behalf of its callers, and `BM_FullSave`. A failed first save leaves a non-null `journal` but sets `journalError` as well, so one condition covers both situations.

`persistPass` has a detail of its own. It sets change tracking to the requested mode before its preparatory `saveAll`, and the `Setup` object is shared by all benchmarks. If that save fails, I put tracking back on before returning, so the shared journal is not left in whole-state mode. A failure inside the loop uses `break` rather than `return`, so the existing restoration behind the loop still runs. The result of that closing `saveAll` can stay unused, since the next journal benchmark makes a checked save of its own or measures one.

The measurements themselves should hardly move. The folder is created before the first `heapInUse` reading, as it is now, so the strings involved do not count towards `stateBytes`. Inside the timed loops, the additions are a test of the `bool` that `saveAll` already returns and an inline getter, both negligible next to operations reported in milliseconds. I read `errno` into a local right after `mkdtemp` fails, because building the message allocates and could overwrite it.

There is no natural unit test for a benchmark program, but three situations are worth checking by hand. With a writable temporary directory, all benchmarks should report figures and the folder should be gone afterwards. With an existing but unwritable one, the journal benchmarks should show the folder message and /tmp should be untouched. With one that does not exist, the message should be about the missing temporary directory and the process should not abort. The one visible loss is that a run which used to succeed by way of /tmp is now reported as failed, and that is intended.

@@ -8,10 +8,12 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QBFileAttributes.h"
@@ -62,17 +64,19 @@
     record.getData().replace(QBFileAttributes::DREVIKS.toString(), servers);
 }
 
-// A folder with the journal of 10,000 file records, saved whole once.
+// 10,000 file records and, in a folder of its own, their journal, saved whole once. Without that
+// folder or that save the records are there all the same, and journalError tells why the journal
+// cannot be measured.
 struct Setup {
-    std::string folder;
+    std::string folder;        // empty when none was created: then there is nothing to remove
+    std::string journalError;  // empty when the journal is there and was saved
     QBFileCollection files;
-    std::unique_ptr<QBPersistentData> journal;
+    std::unique_ptr<QBPersistentData> journal;  // null without a folder
     size_t stateBytes = 0;
     size_t savedCopyBytes = 0;
 
     Setup() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qbjournal.XXXXXX").string();
-        folder = ::mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp";
+        createFolder();
         const size_t before = heapInUse();
         for (int i = 0; i < kRecords; ++i) {
             auto record = std::make_shared<QBFileAttributes>();
@@ -80,15 +84,44 @@
             files.add(record->getKey(), record);
         }
         stateBytes = heapInUse() - before;
+        if (folder.empty()) {
+            return;
+        }
         journal = std::make_unique<QBPersistentData>(QBPersistentData::PersistableMap{{"files", &files}},
                                                      folder + "/qze_state.json");
         const size_t beforeSave = heapInUse();
-        journal->saveAll();
+        if (!journal->saveAll()) {
+            journalError = "the first full save to " + journal->getPath() + " failed";
+            return;
+        }
         savedCopyBytes = heapInUse() - beforeSave;
     }
     ~Setup() {
+        if (folder.empty()) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    // Makes the folder in the temporary directory; on failure folder stays empty and journalError
+    // holds the reason.
+    void createFolder() {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            journalError = "no temporary directory: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "qbjournal.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            journalError = "cannot create a folder in " + parent.string() + ": " +
+                           std::generic_category().message(reason);
+            return;
+        }
+        folder = pattern;
     }
 };
 
@@ -97,12 +130,29 @@
     return instance;
 }
 
+// Whether the journal can be measured; when not, the benchmark is reported as failed with the
+// reason, and the caller returns.
+bool journalReady(const Setup& s, benchmark::State& state) {
+    if (s.journalError.empty()) {
+        return true;
+    }
+    state.SkipWithError(s.journalError.c_str());
+    return false;
+}
+
 // A pass after `changes` records changed; with change tracking off, the pass exports and compares
 // the whole state.
 void persistPass(benchmark::State& state, int changes, bool tracking) {
     Setup& s = setup();
+    if (!journalReady(s, state)) {
+        return;
+    }
     s.journal->setChangeTracking(tracking);
-    s.journal->saveAll();
+    if (!s.journal->saveAll()) {
+        s.journal->setChangeTracking(true);
+        state.SkipWithError("the full save before the persist passes failed");
+        return;
+    }
     std::vector<std::string> keys;
     s.files.getKeys(keys);
     size_t next = 0;
@@ -112,6 +162,11 @@
             s.files.get(keys[next++ % keys.size()])->setInt64(QBFileAttributes::PROGRESS, ++progress);
         }
         s.journal->persistChanges();
+        // A pass that could not append leaves a full save due, which the next pass would time.
+        if (s.journal->isFullSaveDue()) {
+            state.SkipWithError("a persist pass could not write its change record");
+            break;
+        }
     }
     s.journal->setChangeTracking(true);
     s.journal->saveAll();
@@ -137,8 +192,14 @@
 
 void BM_FullSave(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
-        s.journal->saveAll();
+    if (!journalReady(s, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!s.journal->saveAll()) {
+            state.SkipWithError("a full save failed");
+            break;
+        }
     }
     state.counters["records"] = kRecords;
 }
@@ -158,6 +219,9 @@
 // The memory of the saved copy next to the state's own (heap bytes in use after building each).
 void BM_SavedCopyMemory(benchmark::State& state) {
     Setup& s = setup();
+    if (!journalReady(s, state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.savedCopyBytes);
     }
